The hostile country code test is too lenient to notice a sloppy match or a sloppy parse. Its sweep tries only two-byte codes, so a known code that is cut short, doubled or padded is not tried there. The service answers pass whenever the result is no language or Portuguese, even if the answer should have been rejected outright.

The test should require that misshapen codes select nothing, that Portuguese comes only from exactly "BR", and that malformed answers yield no message. The answer comes from outside the game and picks the interface language, so the game itself should not change.

The test has two halves. The sweep builds each two-byte code and asserts that LanguageOfCountry returns a value from -1 to 11. The second half sends odd JSON texts through LocationMessage::FromJson and accepts either -1 or 5. Both are range checks: they catch an index outside the language table, but they say little about whether the right decision was made for a particular input.

The clearest weakness is the disjunction in the second half. When FromJson returns nothing, the test sets language to -1 itself, so a rejected answer and an accepted answer with an unknown code look the same. For {"countryCode":["BR"]}, a parser that reached into the array and took "BR" would lead to 5, and the present check would pass. The LocationMessage contract says that a field that is not a string gives no message, so the test can ask for exactly that.

The sweep has a different gap: its string always has length two. A comparison that looked only at the first two characters would pass it completely. The header promises -1 for every code that does not select a language, so "BRBR" and "BR" followed by a zero byte must both give -1. The answers do include longer codes, but there the check also allows 5, which is precisely what a prefix match would return.

For the sweep I prefer to collect the codes that actually select a language and derive the misshapen ones from them. Writing a list of countries into the test would duplicate the mapping and would have to follow every change to it. From each collected code I take its first byte alone, its second byte alone, the code doubled, and the code with a zero byte or a space on either side. If nothing were collected, the loop would pass without checking anything, so the test first asserts that the collection is not empty. I also pin the empty string and "Unknown" to -1, because those are the values that GetLocationAsync delivers when the lookup cannot start or fails.

The answers fall into two groups with different expectations. Well-formed objects with strange but textual values stay in answers, and the expected language follows from the code that was read: 5 if countryCode is exactly "BR", otherwise -1. This is stricter than the old condition and never accepts a value that the old one rejected. It also leaves the duplicate key case open as to which key wins, since the contract does not settle that. If "US" is read, the result must be -1; if "BR" is read, it must be 5.

The other group consists of texts that must not produce a message. The array, the nested object, the 5000 nested brackets and the 1e999 country belong there, because in each of them either the text is not an object or a field is not a string. Asserting an empty optional covers the former language check for them, since no message means no code to look up. I extend the group with a numeric code, a list in country, an object wrapped in an array, a bare string, a missing or surplus closing brace, null, and an empty text. The list in country matters because its countryCode is a valid "BR", so the test shows that one bad field invalidates the whole answer.

Strictness needs a counterweight, or a parser that rejected everything would look correct. An object with "BR" beside a numeric status and a nested query list should still be read, since other keys are ignored. To fix that, the test needs at least one answer whose other keys are harmless, although the language check alone accepts -1 when no message comes back. I therefore also require a message for every text that remains in answers.

The padding spaces deserve some care in failure output, because streaming such a string directly would leave a space at its end hard to see. testing::PrintToString puts the string in quotes, and GoogleTest is already in use here. Long answers keep the existing 60-character cut. The expectations rest on the documented contracts of LanguageOfCountry and FromJson, so the game needs no change.

@@ -146,12 +146,26 @@
 
 TEST(Hostile, NoCountryCodeSelectsAnythingButOneOfTheTwelveLanguagesOrNone) {
   std::string code(2, '\0');
+  std::vector<std::string> selecting;  // the two-byte codes that select a language
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       code[0] = static_cast<char>(a);
       code[1] = static_cast<char>(b);
       int language = Language::LanguageOfCountry(code);
       ASSERT_TRUE(language >= -1 && language < 12) << a << "," << b;
+      if (language != -1) selecting.push_back(code);
+    }
+  }
+  // What the lookup gives when it could not start or failed.
+  for (const char* none : {"", "Unknown"}) EXPECT_EQ(Language::LanguageOfCountry(none), -1) << none;
+  // A code counts only whole: cut short, doubled or padded it selects nothing.
+  ASSERT_FALSE(selecting.empty());
+  for (const auto& known : selecting) {
+    const std::string misshapen[] = {
+        known.substr(0, 1), known.substr(1), known + known, known + '\0', '\0' + known, known + " ", " " + known,
+    };
+    for (const auto& wrong : misshapen) {
+      EXPECT_EQ(Language::LanguageOfCountry(wrong), -1) << testing::PrintToString(wrong);
     }
   }
   // Answers a hostile service could send, through the same parse the game uses.
@@ -160,16 +174,35 @@
       R"({"countryCode":"BR\u0000"})",
       R"({"countryCode":"BR","countryCode":"US"})",
       R"({"countryCode":"ＢＲ"})",
-      R"({"countryCode":["BR"]})",
-      R"({"countryCode":{"BR":1}})",
       R"({"countryCode":"BR)" + std::string(100000, 'R') + "\"}",
-      std::string(5000, '[') + std::string(5000, ']'),
-      R"({"countryCode":"BR","country":1e999})",
+      R"({"countryCode":" BR"})",
+      R"({"countryCode":"BR","status":7,"query":[[7]]})",
   };
   for (const auto& answer : answers) {
     auto message = LocationMessage::FromJson(answer);
     int language = message ? Language::LanguageOfCountry(message->countryCode) : -1;
-    EXPECT_TRUE(language == -1 || language == 5) << answer.substr(0, 60);
+    EXPECT_TRUE(message.has_value()) << answer.substr(0, 60);
+    // Only "BR" itself selects Portuguese; any other code here selects nothing.
+    bool brazil = message && message->countryCode == "BR";
+    EXPECT_EQ(language, brazil ? 5 : -1) << answer.substr(0, 60);
+  }
+  // No JSON object, or a field that is not a string: no message at all, even beside a good code.
+  const std::string refused[] = {
+      R"({"countryCode":["BR"]})",
+      R"({"countryCode":{"BR":1}})",
+      std::string(5000, '[') + std::string(5000, ']'),
+      R"({"countryCode":"BR","country":1e999})",
+      R"({"countryCode":7})",
+      R"({"country":["BR"],"countryCode":"BR"})",
+      R"([{"countryCode":"BR"}])",
+      R"("BR")",
+      R"({"countryCode":"BR")",
+      R"({"countryCode":"BR"}})",
+      "null",
+      "",
+  };
+  for (const auto& answer : refused) {
+    EXPECT_FALSE(LocationMessage::FromJson(answer).has_value()) << answer.substr(0, 60);
   }
 }
 
